In the tagged PDF, the `spoken` text of a `Piece` or `Sign` is lost when the piece belongs to another element. Its marks go to the element that holds it, and a screen reader reads what is drawn instead of the words meant to replace it.

Such a piece should be read out with its `spoken` text, in the same position among the other pieces and the element's own marks as it has now. The page's list of elements behind its marks has to agree with that. Files whose held pieces have no `spoken` text must stay as they are.

`Element::spoken` is documented as being read in the place of what is drawn, for any role. In the structure tree this holds only for elements that become objects of their own, because `AppendWords` writes `/ActualText` into the object of the element that it is given. A held `Piece` or `Sign` usually gets no object. The constructor records `Owner(source)` as the reader of each mark, and `Owner` climbs through pieces to the element that holds them. `CountUsed` then starts from `mark.owner`, so the piece is not numbered on account of its own marks, and without a number nobody looks at its `spoken`.

An example shows the loss. Take a `Paragraph` at place 0 and a `Piece` at place 1 inside it with `spoken` set to "minus", where mark 0 is drawn for the paragraph and mark 1 for the piece. Both marks have owner 0, and the piece's mark sorts first because its turn is 0 against 2. The paragraph's object ends in `/K[1 0]`, and the word "minus" appears nowhere. The reader speaks the drawn glyph, probably a dash, or skips it.

`/ActualText` has to sit on something that covers just the piece's marks. Putting it on the owner would replace the owner's own text too. The natural carrier is an inline `Span` element below the owner, holding the piece's marks and the replacement text. With the paragraph as object 10, the page as `7 0 R` and the span as object 11, the paragraph ends in `/K[11 0 R 0]`. The span is `/S/Span/P 10 0 R` with the `/ActualText` and `/Pg 7 0 R/K[1]`.

The tempting short fix is to make `Owner` stop at a piece that has `spoken` text. The piece would then get a number and land in `kids` by itself. But `AppendWhatIsRead` writes all of `kids` before any marks, so the piece would jump ahead of plain pieces that are read before it now. With a plain `Piece`, a spoken `Sign` and the element's own text, the sign would come first, although a `Sign` is meant to be read after the other pieces. So I keep `owner` and the sort as they are, and let the span's reference stand where the piece's marks stand in the sorted order.

For that I collect what each element reads into one string per place, next to `kids`. Walking the sorted marks, a mark that belongs to a spoken piece goes to the piece's string, and the first such mark also puts the span's reference into the owner's string. All other marks go to the owner as before. `AppendWhatIsRead` then only joins the two strings, so it no longer needs the shrinking `rest` span. A span must be kept out of `kids`, or its owner would list it twice.

Pieces can be nested, and this affects two things. If a piece with `spoken` text holds further pieces, its words replace those as well, so I attribute their marks to the topmost spoken piece below the owner. This also keeps the marks of one span adjacent after the sort, since they share the same `source`. The other point is the `/P` entry. The direct parent of a spoken piece may be a plain piece without a number, and `numbers[PlaceOf(element.parent)]` would then give 0. The span therefore has to name its owner as parent, which is also the element that lists it.

The parent tree has to follow. `BehindMarks` currently gives `numbers[mark.owner]` for each mark. In the example, mark 1 now sits in the `/K` of object 11, so its entry must be `11 0 R`, and the list becomes `10 0 R 11 0 R`. If the list still named the paragraph, the file would contradict itself. One small function that tells which element holds a mark can serve the count, the collection and this list.

In `CountUsed` the piece must be numbered after the walk up from the owner, not before it. For an ordinary mark the holder is the owner itself, and numbering it first would end the walk immediately and leave its parents out. A piece without a parent is already its own owner and carries its `/ActualText`, so it should keep the name `P`. A spoken piece for which nothing is drawn has no marks and still gets no object on its own account.

Where no held piece has `spoken` text, the holder is the owner for every mark. Then the same elements are numbered in the same order, and the `/K` arrays come out the same, so the resulting objects do not change. Where a piece does have such text, the page gains one object per span, and later object numbers shift. I still have to check whether any test compares whole files with such pieces in them.

A test should build the paragraph example and check the span's `/ActualText`, the order in the paragraph's `/K` and both entries of the mark list. A second case should have a plain `Piece`, a spoken `Sign` and own text, and expect the sign's reference between the two marks. A third should put a spoken piece inside a plain one and check that `/P` names the owner.

@@ -71,11 +71,12 @@
         : elements(document.Elements(page)),
           first(document.FirstElement(page)),
           numbers(elements.size()),
-          kids(elements.size())
+          kids(elements.size()),
+          own(elements.size())
     {
         for (std::size_t mark = 0; mark < marks.size(); ++mark) {
-            const std::size_t source = PlaceOf(marks[mark]);
-            read.push_back({Owner(source), source, static_cast<int>(mark)});
+            const std::size_t place = PlaceOf(marks[mark]);
+            read.push_back({Owner(place), Source(place), static_cast<int>(mark)});
         }
         // What has been put into an element comes before what is its own.
         const auto turn = [this](const Mark& mark) {
@@ -93,11 +94,11 @@
         for (int& number : numbers)
             if (number != 0)
                 number += start - 1;
+        HandOutMarks();
         for (std::size_t place = elements.size(); place-- > 0;)
-            if (numbers[place] != 0 && elements[place].parent != 0)
+            if (numbers[place] != 0 && elements[place].parent != 0 && !IsSpan(place))
                 kids[PlaceOf(elements[place].parent)].insert(0, PdfFile::ReferenceTo(numbers[place]) + ' ');
         std::string top;
-        std::span<const Mark> rest = read;
         for (std::size_t place = 0; place < elements.size(); ++place) {
             if (numbers[place] == 0)
                 continue;
@@ -105,11 +106,15 @@
             if (element.parent == 0)
                 PdfFile::AppendReference(top, numbers[place]);
             std::string object("<</S/");
-            object.append(NameOf(element.role)).append("/P ");
-            PdfFile::AppendReference(object, element.parent == 0 ? parent : numbers[PlaceOf(element.parent)]);
+            const bool isSpan = IsSpan(place);
+            object.append(isSpan ? "Span" : NameOf(element.role)).append("/P ");
+            // What holds a span may be a piece that is not in the file.
+            PdfFile::AppendReference(object, element.parent == 0 ? parent
+                                             : isSpan            ? numbers[Owner(place)]
+                                                                 : numbers[PlaceOf(element.parent)]);
             object.pop_back();
             AppendWords(object, element);
-            AppendWhatIsRead(object, place, page, rest);
+            AppendWhatIsRead(object, place, page);
             object += ">>";
             file.Replace(numbers[place], std::move(object));
         }
@@ -121,7 +126,7 @@
     {
         std::vector<int> behind(read.size());
         for (const Mark& mark : read)
-            behind[static_cast<std::size_t>(mark.number)] = numbers[mark.owner];
+            behind[static_cast<std::size_t>(mark.number)] = numbers[Reader(mark)];
         std::string list;
         for (const int number : behind)
             PdfFile::AppendReference(list, number);
@@ -130,11 +135,45 @@
 
 private:
     struct Mark {
-        std::size_t owner, source; ///< places of the elements that read it and that it was drawn for
+        std::size_t owner, source; ///< places of the elements from Owner and Source
         int number;
     };
 
     std::size_t PlaceOf(ElementNumber element) const { return element - first; }
+
+    /// The element that a mark counts as drawn for: the topmost piece around this one that is spoken in other words, as
+    /// these stand for all that is in it, or else this one.
+    std::size_t Source(std::size_t place) const
+    {
+        std::size_t source = place;
+        for (; IsPiece(elements[place].role) && elements[place].parent != 0; place = PlaceOf(elements[place].parent))
+            if (!elements[place].spoken.empty())
+                source = place;
+        return source;
+    }
+
+    /// The element whose object has the mark: the owner, or a piece of it that is spoken in other words.
+    std::size_t Reader(const Mark& mark) const
+    {
+        return elements[mark.source].spoken.empty() ? mark.owner : mark.source;
+    }
+
+    /// Whether this is a piece with marks of its own inside its owner. Known once the marks are handed out.
+    bool IsSpan(std::size_t place) const
+    {
+        return IsPiece(elements[place].role) && elements[place].parent != 0 && !own[place].empty();
+    }
+
+    /// Gives the marks to their readers. A span stands among the marks of its owner, at its turn.
+    void HandOutMarks()
+    {
+        for (const Mark& mark : read) {
+            const std::size_t reader = Reader(mark);
+            if (reader != mark.owner && own[reader].empty())
+                PdfFile::AppendReference(own[mark.owner], numbers[reader]);
+            PdfFile::AppendNumber(own[reader], static_cast<std::size_t>(mark.number));
+        }
+    }
 
     /// The element that reads what was drawn for this one.
     std::size_t Owner(std::size_t place) const
@@ -147,12 +186,14 @@
     /// Counts the elements through of which something is read, and those that hold them.
     int CountUsed()
     {
-        for (const Mark& mark : read)
+        for (const Mark& mark : read) {
             for (std::size_t place = mark.owner; numbers[place] == 0; place = PlaceOf(elements[place].parent)) {
                 numbers[place] = 1;
                 if (elements[place].parent == 0)
                     break;
             }
+            numbers[Reader(mark)] = 1;
+        }
         // A row keeps its empty cells, so that the others stay in their columns.
         for (std::size_t place = 0; place < elements.size(); ++place)
             if (IsCell(elements[place].role) && numbers[PlaceOf(elements[place].parent)] != 0)
@@ -164,18 +205,14 @@
         return count;
     }
 
-    /// The elements in this one, and its own marks, which are taken off the rest.
-    void AppendWhatIsRead(std::string& object, std::size_t place, const std::string& page,
-                          std::span<const Mark>& rest) const
-    {
-        const bool readsMarks = !rest.empty() && rest.front().owner == place;
-        if (!readsMarks && kids[place].empty())
+    /// The elements in this one, and its own marks.
+    void AppendWhatIsRead(std::string& object, std::size_t place, const std::string& page) const
+    {
+        if (own[place].empty() && kids[place].empty())
             return;
-        if (readsMarks)
+        if (!own[place].empty())
             object.append("/Pg ").append(page);
-        object.append("/K[").append(kids[place]);
-        for (; !rest.empty() && rest.front().owner == place; rest = rest.subspan(1))
-            PdfFile::AppendNumber(object, static_cast<std::size_t>(rest.front().number));
+        object.append("/K[").append(kids[place]).append(own[place]);
         object.back() = ']';
     }
 
@@ -183,6 +220,7 @@
     ElementNumber first;
     std::vector<int> numbers; ///< of the elements' objects; 0: not in the file
     std::vector<std::string> kids;
+    std::vector<std::string> own; ///< marks, and the spans among them
     std::vector<Mark> read;
 };
 
